The test helper `join` can return true from an earlier successful join when the current join never calls its completion, and that result also carries over into the next test. A join without a completion should count as failed, and each test should start with no success recorded, so a broken join cannot pass as a working one.

`join` passes `onJoined` to `joinMeeting` and then returns whatever `gLastCompletion` holds. Only `onJoined` writes that flag after its initial false, so if the completion does not run before `joinMeeting` returns, `join` reports the outcome of some previous call. `SetUp` has the same gap: it sets `gCompletions` to 0 but leaves `gLastCompletion` alone, so the two values can disagree at the start of a test. The library's contract says the completion is called exactly once before `joinMeeting` returns. The stale value therefore matters when the library breaks that contract, which is the kind of failure a harness should expose.

Suppose a first join completes with true and a second join never calls its completion. Today the second `join` returns true; with the flag cleared beforehand it returns false. Across tests, if one test ends after a successful join, the next starts with a count of 0 and a flag of true; after the change it starts with 0 and false. A join whose completion does run gives the same result as now, because `onJoined` stores its argument after the clearing.

I clear the flag inside `join` as well as in `SetUp`, since a reset in `SetUp` alone would not help a test that joins twice. Comparing `gCompletions` before and after the call would correct the return value of `join`, but it would leave the old success in the flag for anyone who reads the last result afterwards. The clearing has to come before `joinMeeting`, because the completion normally runs during that call and a later store would erase its result.

False now means either that the join was refused or that its completion never arrived; a test that must tell these apart can check the completion count, as the session tests already do. The flag is still shared by the whole process, so concurrent calls to `join` could disturb each other's result, and I keep the helper for one join at a time. A test should pin down that a refused join after a successful one returns false, and that a fresh test sees a false last result before it joins. The comments that describe the stale behaviour have to change too.

@@ -107,8 +107,8 @@
 }
 void onVideoCondition(int, int, int, int, int, int) { record("videoConditionUpdate"); }
 
-// gCompletions counts every completion call and gLastCompletion keeps the latest result; SetUp
-// resets only the count.
+// gCompletions counts every completion call and gLastCompletion keeps the latest result. SetUp
+// resets both, and join clears the result before each attempt.
 std::atomic<int> gCompletions{0};
 std::atomic<bool> gLastCompletion{false};
 void onJoined(bool ok) {
@@ -180,9 +180,11 @@
          "</width><height>" + std::to_string(height) + "</height>" + extra + "</stream></event>";
 }
 
-// Reads the completion flag right after joinMeeting returns. If the completion has not been called
-// by then, the result of an earlier join is returned.
+// Reads the completion flag right after joinMeeting returns. The flag is cleared first, so a join
+// whose completion has not been called by then counts as failed instead of repeating the result of
+// an earlier join.
 bool join(const std::string& uuid, const std::string& key) {
+  gLastCompletion.store(false);
   joinMeeting("srv", "room", key.c_str(), uuid.c_str(), "Ann", onJoined);
   return gLastCompletion.load();
 }
@@ -205,13 +207,15 @@
 
 void HostTest::SetUp() {
   // The logs and the recorder are cleared after initialization and registration, so nothing these
-  // produce is seen by the test; gLastCompletion keeps its old value.
+  // produce is seen by the test. The completion count and result are reset together, so the test
+  // does not start with the outcome of a join made by an earlier one.
   ktsim_reset();
   ConvokeInitialize();
   registerAllCallbacks();
   ktsim_log_clear();
   Recorder::instance().clear();
   gCompletions.store(0);
+  gLastCompletion.store(false);
 }
 
 void HostTest::TearDown() {
